GetUIDisplayText in AttributePak spells out, after each of the five stores, which text lists to move into the displayed lines and in which order. That sequence is written five times in three lengths, strung together with comma operators. Each one must match the CreateText call above it, because a list left out would show its lines late, among another store's text. Please have the list order and the emptying of the lists stated once, so that the function reads as a plain sequence of stores. The displayed lines, their order and their text class must stay exactly as they are.

GetUIDisplayText declares three TextList locals, first, second and third, and reuses them for all five stores. After each CreateText call it runs the flush lambda on the lists that this store was given. The lambda appends one list's lines in the requested text class and then clears that list. The damage and retaliation stores fill three lists, the defence and character stores fill two, and the skill store fills one.

The weakness is that every flush statement repeats knowledge which belongs to the lists themselves. The order first, second, third is written out after each store, and the number of flush calls has to agree with the number of lists passed one line earlier. Nothing checks that agreement. The comma operators add a small puzzle, which is why the present code needs a comment to explain that they run left to right.

A concrete slip shows the cost. Suppose that someone left out flush(second) after the defence store, and that this store had put the line "C" into second. The retaliation store would then add its own lines behind "C" in the same list, and "C" would come out in the middle of the retaliation text. The function would still compile and every line would still be displayed, so the mistake would be easy to miss. The present code does not make this mistake, but its shape invites it whenever a store changes or another one is added.

I want the three lists and the rule for emptying them in one place. A small file-local struct, StoreText, holds first, second and third, and its Flush member walks over all three in that order, appending each list and clearing it. GetUIDisplayText then keeps one StoreText and alternates between a CreateText call and a Flush call. The store order remains visible there, which is right, because that order is the function's own decision. The order of the lists moves next to their declaration.

Flushing all three lists after every store is safe even where a store fills fewer. Every Flush leaves the three lists empty, so a list that the next store does not receive is still empty at the next Flush. GameTextLine::AppendLines adds one line per string, so an empty list adds nothing. The price is four more calls with an empty list per request, fifteen instead of eleven, and that is negligible for text built for display.

I considered keeping a local lambda and merely dropping its parameter, which would also work. I prefer the struct because the lists, their order and the reason for clearing them then stand together, and the function body shrinks to the stores. Fresh lists for each store would remove the clearing, but the stores take different numbers of lists, so that needs either a callback per store or a separate helper for each number of lists. Both are heavier than the repetition they would replace. The struct sits in an unnamed namespace, so the signature of GetUIDisplayText and everything its callers rely on stay unchanged. Flush iterates over a braced list of pointers, so I include <initializer_list> directly rather than lean on another header for it.

Take a pak whose damage store writes "A" into second, whose defence store writes "B" into first and "C" into second, and whose other stores write nothing. The present code gives A, B, C: the damage flushes append only "A", the defence flushes append "B" and then "C", and the rest append nothing. The new code gives A, B, C as well. The Flush after the damage store visits first, second and third and appends "A", the next one appends "B" and "C" and finds third empty, and the last three append nothing. Lines that the caller already has in its vector stay in front in both versions, because the function only appends.

The tests already call GetUIDisplayText with the Default and ItemSetBonuses text classes, and they should pass unchanged. The case most worth pinning down is a record with text in several stores, including a store with three lists followed by one with fewer. Such a test should compare the whole sequence of lines, so that a repeated, missing or misplaced line fails it, and it should check the text class of each line. Whether the present tests already cover that mix still has to be checked.

@@ -7,12 +7,32 @@
 #include "Game/attributes/AttributePak.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "Engine/Engine.h"
 #include "Engine/LoadTable.h"
 #include "Engine/ObjectManager.h"
 
 namespace GAME {
+
+namespace {
+
+// The lists a store sorts its text into, declared in the order in which their lines are displayed.
+struct StoreText {
+    TextList first, second, third;
+
+    // Appends the lines of all three lists in the text class and empties the lists, because the next
+    // store fills the same ones and old lines would otherwise appear again. A store with fewer lists
+    // leaves the others empty, and an empty list adds no line.
+    void Flush(GameTextClass textClass, std::vector<GameTextLine>& lines) {
+        for (TextList* list : {&first, &second, &third}) {
+            GameTextLine::AppendLines(*list, textClass, lines);
+            list->clear();
+        }
+    }
+};
+
+}  // namespace
 
 uint64_t AttributePak::Stamp::Next() {
     // One counter serves every pak; the atomic increment keeps stamps distinct across threads,
@@ -68,25 +88,18 @@
 
 void AttributePak::GetUIDisplayText(unsigned int level, GameTextClass textClass,
                                     std::vector<GameTextLine>& lines) const {
-    TextList first, second, third;
-    // Appends a list's lines in the text class, then empties it, because the next store fills the
-    // same three lists and old lines would otherwise appear again.
-    auto flush = [&](TextList& list) {
-        GameTextLine::AppendLines(list, textClass, lines);
-        list.clear();
-    };
-    damageAttributes_.CreateText(first, second, third, level);
-    // The comma operator runs the flushes left to right, which fixes the order of the displayed
-    // lines.
-    flush(first), flush(second), flush(third);
-    defenseAttributes_.CreateText(first, second, level);
-    flush(first), flush(second);
-    retaliationAttributes_.CreateText(first, second, third, level);
-    flush(first), flush(second), flush(third);
-    charAttributes_.CreateText(first, second, level);
-    flush(first), flush(second);
-    skillAttributes_.CreateText(first, level);
-    flush(first);
+    // The order of the stores here is the order of their text on display.
+    StoreText text;
+    damageAttributes_.CreateText(text.first, text.second, text.third, level);
+    text.Flush(textClass, lines);
+    defenseAttributes_.CreateText(text.first, text.second, level);
+    text.Flush(textClass, lines);
+    retaliationAttributes_.CreateText(text.first, text.second, text.third, level);
+    text.Flush(textClass, lines);
+    charAttributes_.CreateText(text.first, text.second, level);
+    text.Flush(textClass, lines);
+    skillAttributes_.CreateText(text.first, level);
+    text.Flush(textClass, lines);
 }
 
 }  // namespace GAME
